The round-trip test for the filter joins the pages into its capture in ascending order, each page once. Captured mail often arrives differently: a later page stands before an earlier one, or the same page is posted twice. The filter is meant to read pages in page order and to use one copy of each, but this test never puts generated texts through that. Please have each round also filter a capture whose pages after page 1 are posted in random order, some of them twice, and expect the same text back. The in-order check and its generated texts must stay as they are.

The test wraps a generated text into page files named RT1.TV, RT2.TV and so on, then builds one capture from them. The loop that builds it counts `page` up from 1 and appends each file followed by junk. The capture therefore always holds the pages in ascending order, each exactly once. Whatever the random generator does, it varies the text, the page length and the junk, but never the arrangement of the pages.

That leaves a part of the filter's job outside this test. The filter is documented to read the pages in page order, from the marker position on. The page cutter finds each page by the number in its start line and keeps the first copy. With an ascending capture, a reader that simply takes pages as they stand gives the same result as one that sorts them. A round trip on such input cannot tell the two apart.

A line cut into pieces can also continue across a page boundary, so page order matters for more than the order of whole lines. If page 3 were read before page 2, the piece at the end of page 1 would be joined to the wrong rest. Generated texts with many cut lines are good material for catching that, and this test already has them.

I want the shuffled capture in addition to the ascending one, not in place of it. Shuffling the only capture would weaken the present check, because the plain case would then turn up only by chance. So each round wraps once, reads the page files into a vector, and builds two captures from the same pages: one in ascending order and one in a drawn order.

The random sequence needs care. `gen` draws the lines, the page length, the reserved lines and the junk, so any further draw from it would change every later text. I give the second capture its own generator, `poster`, with its own seed, which draws both the order and the junk for that capture. The first capture still takes its junk from `gen`, once per page in ascending order, so the existing texts and captures stay the same.

Page 1 stays first in the drawn order. The test sets `markerPosition` to the place of "'>>> Start of page 1.", and the filter looks for pages from that position on. A page standing before it would lie outside what the filter is asked to read, and the expected text would no longer follow. The other pages may stand anywhere after page 1, including the last page ahead of middle ones.

Page 1 is also never doubled. The program recognises several postings in one capture, and the pages are kept as the first copy of each within each posting. A second page 1 after a complete set could fairly be read as the beginning of another posting, so the text might legitimately come out twice. For a later page there is no such doubt: its second copy is either a duplicate or a page of a posting without a page 1, and the page cutter's report describes the latter as left out.

Take three pages. Today the capture is the mail header, then page 1, junk, page 2, junk, page 3, junk, and the output must equal the text. With the new lines that check remains, and a drawn order of 1, 3, 2, 2 adds a second capture: header, page 1, page 3, page 2 and page 2 again, with junk after each. The expected output is the same text, with the lines of page 2 appearing once and before those of page 3.

Random orders are only useful if they reach the interesting arrangements, and the file already has a habit for this: it counts kinds of cut and requires each to be above zero at the end. I follow it with four kinds of posting. A first copy can follow a higher page while the last page is still to come, or it can follow the last page itself. A second copy can come while some page is still missing, or once all pages are there.

For the order 1, 3, 2, 2 the highest number is 3. Page 2 first appears after page 3, so it counts as `kPageAfterLast`, and its second copy comes when all three pages have been posted, so it counts as `kCopyAfterAll`. For 1, 3, 3, 2, 4 the highest number is 4. The second page 3 comes with only two different pages posted and counts as `kCopyBeforeAll`, and page 2 then follows a higher page that is not the last, so it counts as `kPageAfterHigher`. Together these two orders cover all four kinds.

Small texts need no special handling. A text that fits on one page gives the order 1 alone, which counts nothing and simply filters a second time with different junk. Two pages give 1, 2 or 1, 2, 2. The remaining rounds have to supply the counts, and with 60 rounds, up to 250 lines each and page lengths from 5 to 100, every kind should come up many times.

Two filter runs in one directory must not share an output name. The filter takes its default output name from `defaultPrefix`, and an existing file would probably bring up the question whether to replace it, whose default is no. The second capture is therefore called SHUFFLED.TXT and its output SHUFFL.OUT, beside CAPTURE.TXT and CAPTUR.OUT. The prefix is cut to six characters in the same way for both.

Since the filter settings are now needed twice, they move into a helper that writes the capture, runs the filter and returns the output. It creates its own `ScriptedKeys` and `Console`, because the single scripted Enter answers one name prompt. A second run on the same keys would rely on the Enter that is given once the keys have run out, which is a different condition from a typed one. Line ends are still handled by `ends` in the test, so the rounds with LF alone cover both captures.

The new check compares only the text. I leave the exit status alone, because the junk contains stray continuation lines with arbitrary page numbers, and how those affect the report would have to be checked separately. On failure the message prints the drawn order next to the round, page length and reserved lines that are already traced, so a broken arrangement can be identified directly. The header comment also has to say that the pages are joined twice, since it describes a single capture today.

@@ -1,11 +1,15 @@
 // Wrap then filter: generated texts are cut into pages by the program's own splitter, the
-// pages are joined into one capture with mail junk between them, and the filter must give
-// the text back.
+// pages are joined into a capture with mail junk between them, and the filter must give
+// the text back. Each text is captured twice: with its pages in order, and with the pages
+// after page 1 in any order, some of them given twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,9 +125,70 @@
     return out;
   }
 
+  // The numbers 1 to `pages` as they might be posted: the pages after page 1 in any order,
+  // about one in four of them twice. Page 1 stands first, where the filter is told to
+  // begin, and only once, since a second one may begin another posting.
+  std::vector<int> postingOrder(int pages) {
+    std::vector<int> order{1};
+    for (int page = 2; page <= pages; ++page) {
+      order.push_back(page);
+      if (pick(0, 3) == 0) order.push_back(page);
+    }
+    std::shuffle(order.begin() + 1, order.end(), rng_);
+    return order;
+  }
+
  private:
   std::mt19937 rng_;
 };
+
+// Places of a page in a capture that the drawn posting orders must reach.
+enum Posting {
+  kPageAfterHigher,  // a first copy after a higher page, the last page still to come
+  kPageAfterLast,    // a first copy after the last page
+  kCopyBeforeAll,    // a second copy while some page is still to come
+  kCopyAfterAll,     // a second copy once every page has come
+  kPostingKinds
+};
+
+void countPostings(const std::vector<int>& order, int (&seen)[kPostingKinds]) {
+  const int last = *std::max_element(order.begin(), order.end());
+  std::set<int> posted;
+  int highest = 0;
+  for (const int page : order) {
+    if (!posted.insert(page).second) {
+      ++seen[static_cast<int>(posted.size()) == last ? kCopyAfterAll : kCopyBeforeAll];
+    } else if (page < highest) {
+      ++seen[highest == last ? kPageAfterLast : kPageAfterHigher];
+    }
+    highest = std::max(highest, page);
+  }
+}
+
+// Adds the pages to the capture in the order given, junk after each one.
+void appendPages(std::string& capture, const Lines& pages, const std::vector<int>& order,
+                 TextGenerator& gen) {
+  for (const int page : order) {
+    capture += pages[static_cast<std::size_t>(page - 1)] + crlf(gen.junk());
+  }
+}
+
+// Filters the capture, written as NAME.TXT, under the default output name; the text written.
+std::string filterCapture(const std::string& name, const std::string& capture) {
+  writeFile(name + ".TXT", capture);
+  RunSettings filter;
+  filter.inputName = name + ".TXT";
+  filter.baseName = name + ".TXT";
+  filter.defaultPrefix = name.substr(0, 6);
+  filter.markerPosition = static_cast<int64_t>(capture.find("'>>> Start of page 1.")) + 1;
+  ScriptedKeys keys("\r");
+  Console console(25, nullptr, &keys);
+  {
+    auto fs = makePosixFileSystem();
+    filterMessage(console, *fs, filter);
+  }
+  return readFile(filter.defaultPrefix + ".OUT");
+}
 
 // Kinds of cut that the generated texts must reach.
 enum Cut {
@@ -155,7 +220,11 @@
 
 TEST(FilterRoundTripTest, WrappedPagesJoinedWithJunkFilterBackToTheText) {
   TextGenerator gen(20240304);
+  // Draws the posting orders and the junk of the shuffled captures, so that the texts of
+  // gen do not depend on them.
+  TextGenerator poster(20240305);
   int seen[kCutKinds] = {};
+  int postings[kPostingKinds] = {};
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
@@ -192,27 +261,29 @@
     }
 
     std::string capture = crlf({"From someone@example.org", "Subject: text", ""});
-    int pages = 0;
+    std::string shuffled = capture;  // the same mail header
+    Lines pages;                     // the bytes of each page file
     for (int page = 1; std::filesystem::exists("RT" + std::to_string(page) + ".TV"); ++page) {
-      capture += readFile("RT" + std::to_string(page) + ".TV") + crlf(gen.junk());
-      pages = page;
-    }
-    capture = ends(capture);
-    ASSERT_GE(pages, 1);
-    writeFile("CAPTURE.TXT", capture);
-
-    RunSettings filter;
-    filter.inputName = "CAPTURE.TXT";
-    filter.baseName = "CAPTURE.TXT";
-    filter.defaultPrefix = "CAPTUR";
-    filter.markerPosition = static_cast<int64_t>(capture.find("'>>> Start of page 1.")) + 1;
-    {
-      auto fs = makePosixFileSystem();
-      filterMessage(console, *fs, filter);
-    }
-    EXPECT_EQ(readFile("CAPTUR.OUT"), ends(crlf(text))) << pages << " pages";
+      pages.push_back(readFile("RT" + std::to_string(page) + ".TV"));
+    }
+    ASSERT_FALSE(pages.empty());
+
+    std::vector<int> ascending(pages.size());
+    std::iota(ascending.begin(), ascending.end(), 1);
+    appendPages(capture, pages, ascending, gen);
+    EXPECT_EQ(filterCapture("CAPTURE", ends(capture)), ends(crlf(text)))
+        << pages.size() << " pages";
+
+    const std::vector<int> order = poster.postingOrder(static_cast<int>(pages.size()));
+    countPostings(order, postings);
+    appendPages(shuffled, pages, order, poster);
+    EXPECT_EQ(filterCapture("SHUFFLED", ends(shuffled)), ends(crlf(text)))
+        << pages.size() << " pages, posted as " << ::testing::PrintToString(order);
   }
   for (int kind = 0; kind < kCutKinds; ++kind) EXPECT_GT(seen[kind], 0) << "cut kind " << kind;
+  for (int kind = 0; kind < kPostingKinds; ++kind) {
+    EXPECT_GT(postings[kind], 0) << "posting kind " << kind;
+  }
 }
 
 }  // namespace
